The bit layout of a compact leaf entry (record number, duplicate count, trailing count) is spelled out by hand in `_DBfpPageFault`, `_DBfpLeafDecodeTo` and `_DBfpLeafPack`. Each one repeats the shifts and the table offset 24. The stored key length `k - dup - trail` is also worked out separately in those three and in `_DBfpPackedSize`. The checker, decoder and packer must agree exactly, and nothing but care keeps them aligned. Please have the entry layout and the stored-length rule described once and used by all four functions. Page bytes, results, error codes and fault texts must stay as they are.

A compact leaf entry is a little-endian number of B bytes. The record number is in the low R bits, the duplicate count in the next D bits and the trailing count in the T bits above those. `_DBfpPageFault` and `_DBfpLeafDecodeTo` both read such entries and `_DBfpLeafPack` writes them. Today the only shared piece is `_entry`, which turns the bytes into a `uint64_t` and leaves the caller to take the fields apart.

So the same knowledge is written out three times, and in slightly different ways. The page check masks with `_DBfpLowBits(D)` and `_DBfpLowBits(T)`, while the decoder masks with `L.dmask` and `L.tmask`. The packer has the reverse expression, with shifts by `w.R` and `w.R + w.D`, and its own loop that writes bytes. The start of the entry table, 24, appears as a bare number in all three functions.

The second repeated rule is the stored length. A key of `k` bytes keeps `k - dup - trail` bytes in the page, and that subtraction appears in the check, the decoder, the packer and `_DBfpPackedSize`. The check also expresses the damaged case as `dup + trail > k`, whereas the decoder tests `len < 0`. These are the same condition, but a reader has to work that out before trusting that the two functions refuse the same entry.

This is worth fixing because the functions depend on each other. A page that passes the check goes on to be decoded, and a page the packer writes is later read by both. If one copy of the layout drifted, the result would be a wrong key or a sound page reported as damaged, and neither would point back to the shift that caused it.

My approach is a small struct in the anonymous namespace, `LEAFENTRY`, which holds `rec`, `dup` and `trail` and has a `stored(k)` member for the length. `_entry` changes to take the page, the widths and the entry index, and it returns the three fields already separated. A matching `_storeEntry` does the reverse directly below it, so the two directions of the format can be compared at a glance. The table offset becomes one constant, `ENTRYTABLE`.

`_counts` currently hands back its results through two `int *` parameters, which forces both of its callers to declare `dup` and `trail` as zeros first. Since those two numbers are exactly the counts of an entry, I let it return a `LEAFENTRY` with `rec` left at 0. The packer then fills in the record number and stores the entry. `_DBfpPackedSize` only needs `w.B` plus the stored length, so it shrinks to a single return after the key pointer.

I considered keeping `_entry` as it is and only adding helpers that extract the duplicate and trailing counts. That would still leave every caller holding a raw number and choosing the right pair of shifts, so the duplication would only get shorter. I also considered passing the masks from `DBCDXLEAF` into the shared reader, but the page check has no `DBCDXLEAF`, only widths. `DBCDXWIDTHS` already exists in the header with exactly the four values needed, so it is the natural parameter.

As an example, take `k` = 10 with B = 3, R = 16, D = 4 and T = 4, and an entry with the bytes 05 00 62. The number is 0x620005. The present lines give record 5, duplicate count 2 and trailing count 6, so the length is 2. The new `_entry` returns `rec` 5, `dup` 2 and `trail` 6, and `stored(10)` is 2. In the other direction, `_storeEntry` produces 05 00 62 from those fields, just as the packer's own expression does now.

Now take a damaged entry with the bytes 05 00 67 and the same widths. The duplicate count is 7 and the trailing count is 6. At present the page check sees 13 > 10 and returns "counts longer than the key", and the decoder computes a length of -3 and fails with `DBE_CORRUPT`. With the change both get -3 from `stored(10)` and both test for a negative value. The text and the code that come out are the same.

Record number 0 needs care, because such an entry consumes no key bytes whatever its counts say. The check must still skip it before looking at the length, and the decoder must still repeat the previous key, or fill when there is none. I keep both tests ahead of the call to `stored`, so bytes 00 00 67 are still passed over by the check and not refused. The packer still rejects a zero or too large record before it stores anything.

The types also matter. R can be as large as 32, so `rec` is a `uint32_t`, and the decoder converts it to `int32_t` when it fills `L.recs`, as it effectively does today. The fields are still extracted from a 64-bit value, which is enough for B up to 6. In `_storeEntry` the counts are widened to 64 bits before shifting, as in the present packer, because a shift by `w.R + w.D` can go past bit 31.

In the decoder I build the widths once, from `L.B`, `L.R`, `L.D` and `L.T`, before the loop. This means the decoder no longer reads `L.rmask`, `L.dmask` and `L.tmask`. They belong to a struct in a shared header, so I leave them alone. The code that opens a leaf probably sets them as the low bits of the same widths, and I still have to check that, since the equality of old and new decoding rests on it.

None of the public signatures change. `_DBfpLeafPack` and `_DBfpPackedSize` are used by the insert code and by the bulk build, and the size estimate has to match what the packer then uses. Taking both from `_counts` and `stored` makes that agreement explicit. The packer's checks against `floor` keep their order, so a set of keys that does not fit is still refused at the same entry.

A test should pin down the round trip and the refusals. Packing "AB" and then "ABCD" with `k` = 10, blank fill and the widths above should give stored lengths 2 and 2, a packed size of 5 for each, and the same keys and records when read back. Next to that I would patch one count so that the counts exceed the key, and expect the fault text from the check. A third case would set a record number to 0 and expect the previous key to be repeated.

@@ -7,17 +7,41 @@
 namespace {
 constexpr DBSite here{"rdd/xbase/opget"};
 
-// Reads a B-byte entry as a little-endian number, lowest byte first: with B = 2, the bytes 0x34
-// 0x12 give 0x1234. B is at most 6 wherever it is called, so the result fits in 64 bits.
-inline uint64_t _entry(const uint8_t *e, int B) {
+// Where the entry table of a compact leaf starts.
+constexpr int ENTRYTABLE = 24;
+
+// One entry of a compact leaf: its record number, the count of bytes its key shares with the key
+// before it, and the count of fill characters at the key's end.
+struct LEAFENTRY {
+    uint32_t rec;
+    int dup, trail;
+    // Bytes the page stores for a key of k bytes. Below 0 when the counts exceed the key.
+    int stored(int k) const { return k - dup - trail; }
+};
+
+// Reads entry j of a compact leaf with widths w. Its B bytes are a little-endian number, lowest
+// byte first: with B = 2, the bytes 0x34 0x12 give 0x1234. The record number is in the low R bits,
+// the duplicate count in the next D bits and the trailing count in the T bits above them. B is at
+// most 6 wherever this is called, so the number fits in 64 bits.
+inline LEAFENTRY _entry(const char *pg, const DBCDXWIDTHS &w, int j) {
+    const auto *e = reinterpret_cast<const uint8_t *>(pg) + ENTRYTABLE + j * w.B;
     uint64_t v = 0;
-    for (int b = 0; b < B; b++) v |= static_cast<uint64_t>(e[b]) << (8 * b);
-    return v;
+    for (int b = 0; b < w.B; b++) v |= static_cast<uint64_t>(e[b]) << (8 * b);
+    return LEAFENTRY{static_cast<uint32_t>(v & _DBfpLowBits(w.R)),
+                     static_cast<int>((v >> w.R) & _DBfpLowBits(w.D)),
+                     static_cast<int>((v >> (w.R + w.D)) & _DBfpLowBits(w.T))};
+}
+
+// Writes e as entry j, the reverse of _entry. Each field must fit its width.
+inline void _storeEntry(char *pg, const DBCDXWIDTHS &w, int j, const LEAFENTRY &e) {
+    const uint64_t v =
+        e.rec | (static_cast<uint64_t>(e.dup) << w.R) | (static_cast<uint64_t>(e.trail) << (w.R + w.D));
+    for (int b = 0; b < w.B; b++) pg[ENTRYTABLE + j * w.B + b] = static_cast<char>(v >> (8 * b));
 }
 
 // Duplicate and trailing counts of key after prev (prev null: the first key
-// of its page, stored whole from its start).
-inline void _counts(const DBCDXWIDTHS &w, int k, char fill, const char *key, const char *prev, int *dup, int *trail) {
+// of its page, stored whole from its start). The record number is left 0.
+inline LEAFENTRY _counts(const DBCDXWIDTHS &w, int k, char fill, const char *key, const char *prev) {
     // Trailing fill is counted back from the key's end. With k = 10 and "AB" followed by eight
     // fill characters, t = 8.
     int t = 0;
@@ -35,8 +59,7 @@
         const int dmax = static_cast<int>(_DBfpLowBits(w.D));
         if (d > dmax) d = dmax;
     }
-    *dup = d;
-    *trail = t;
+    return LEAFENTRY{0, d, t};
 }
 }  // namespace
 
@@ -53,7 +76,8 @@
         return nullptr;
     }
     const auto *u = reinterpret_cast<const uint8_t *>(pg);
-    const int R = u[20], D = u[21], T = u[22], B = u[23];
+    const DBCDXWIDTHS w{u[23], u[20], u[21], u[22]};
+    const int R = w.R, D = w.D, T = w.T, B = w.B;
     if (B < 1 || B > 6) return "entry width out of range";
     // The three fields must fit together inside one entry of B bytes.
     if (R < 1 || R > 32 || D < 1 || D > 8 || T < 1 || T > 8 || R + D + T > 8 * B)
@@ -63,18 +87,16 @@
     if (n * B > DBCDX_LEAFROOM) return "more entries than a leaf holds";
     // Whatever the entry array leaves of the leaf area is the space for stored key bytes.
     const int room = DBCDX_LEAFROOM - n * B, k = t->k;
-    const uint64_t rmask = _DBfpLowBits(R);
     int sum = 0;
     for (int j = 0; j < n; j++) {
-        const uint64_t v = _entry(u + 24 + j * B, B);
+        const LEAFENTRY e = _entry(pg, w, j);
         // An entry with record 0 stores no key bytes, just as the decoder reads it, so it adds
         // nothing to the sum.
-        if ((v & rmask) == 0) continue;
-        const int dup = static_cast<int>((v >> R) & _DBfpLowBits(D));
-        const int trail = static_cast<int>((v >> (R + D)) & _DBfpLowBits(T));
-        if (dup + trail > k) return "counts longer than the key";
+        if (e.rec == 0) continue;
+        const int len = e.stored(k);
+        if (len < 0) return "counts longer than the key";
         // For example, k = 10 with dup 3 and trail 2 stores 5 bytes.
-        sum += k - dup - trail;
+        sum += len;
         if (sum > room) return "stored keys run past the key area";
     }
     return nullptr;
@@ -184,18 +206,17 @@
 
 int _DBfpLeafDecodeTo(DBCDXTAG *t, int i) {
     DBCDXLEAF &L = t->lf;
-    const int k = t->k, B = L.B;
+    const DBCDXWIDTHS w{L.B, L.R, L.D, L.T};
+    const int k = t->k;
     const char fill = t->fc;
     // Key bytes may never reach down into the entry array, which ends at floor.
-    const int floor = 24 + L.count * B;
-    const auto *raw = reinterpret_cast<const uint8_t *>(L.raw);
+    const int floor = ENTRYTABLE + L.count * w.B;
     while (L.n <= i && L.n < L.count) {
         const int j = L.n;
-        const uint64_t v = _entry(raw + 24 + j * B, B);
+        const LEAFENTRY e = _entry(L.raw, w, j);
         char *key = L.keys + static_cast<size_t>(j) * k;
         const char *prev = j > 0 ? key - k : nullptr;
-        const int32_t rec = static_cast<int32_t>(v & L.rmask);
-        if (rec == 0) {
+        if (e.rec == 0) {
             // A record number of 0 consumes no key bytes: the entry repeats
             // the key before it.
             if (prev) std::memcpy(key, prev, static_cast<size_t>(k));
@@ -204,9 +225,7 @@
             L.n++;
             continue;
         }
-        const int dup = static_cast<int>((v >> L.R) & L.dmask);
-        const int trail = static_cast<int>((v >> (L.R + L.D)) & L.tmask);
-        const int len = k - dup - trail;
+        const int len = e.stored(k);
         // When the counts exceed k, or the key bytes would overlap the entries, the page is
         // corrupt. Clearing L.page forces a fresh decode on the next open.
         if (len < 0 || L.kt - len < floor) {
@@ -217,11 +236,11 @@
         // The first key of a page has no previous key, so its duplicated prefix is fill. For
         // example, with prev "ABCD" padded to k = 10, dup 2 and trail 6, "AB" is copied, 2 bytes
         // are read at L.kt, and 6 fill characters are added.
-        if (prev) std::memcpy(key, prev, static_cast<size_t>(dup));
-        else std::memset(key, fill, static_cast<size_t>(dup));
-        std::memcpy(key + dup, L.raw + L.kt, static_cast<size_t>(len));
-        std::memset(key + k - trail, fill, static_cast<size_t>(trail));
-        L.recs[j] = rec;
+        if (prev) std::memcpy(key, prev, static_cast<size_t>(e.dup));
+        else std::memset(key, fill, static_cast<size_t>(e.dup));
+        std::memcpy(key + e.dup, L.raw + L.kt, static_cast<size_t>(len));
+        std::memset(key + k - e.trail, fill, static_cast<size_t>(e.trail));
+        L.recs[j] = static_cast<int32_t>(e.rec);
         L.n++;
     }
     return 0;
@@ -240,10 +259,8 @@
 // Bytes one key would take in a leaf: its entry plus its stored part. With first set, the key is
 // compressed against nothing.
 int _DBfpPackedSize(const DBCDXWIDTHS &w, int k, char fill, const char *keys, int j, bool first) {
-    int dup = 0, trail = 0;
     const char *key = keys + static_cast<size_t>(j) * k;
-    _counts(w, k, fill, key, first ? nullptr : key - k, &dup, &trail);
-    return w.B + k - dup - trail;
+    return w.B + _counts(w, k, fill, key, first ? nullptr : key - k).stored(k);
 }
 
 // Packs m sorted keys into a compact leaf, keeping bytes 0–11. Returns false when the entries or
@@ -252,21 +269,20 @@
     const uint64_t rmask = _DBfpLowBits(w.R);
     std::memset(pg + 12, 0, DBCDXPAGE - 12);
     int kt = DBCDXPAGE;
-    const int floor = 24 + m * w.B;
+    const int floor = ENTRYTABLE + m * w.B;
     if (floor > DBCDXPAGE) return false;
     for (int j = 0; j < m; j++) {
         const uint32_t rec = static_cast<uint32_t>(recs[j]);
         // The decoder reads record 0 as "repeat the previous key", so no real entry may carry it.
         if (rec == 0 || rec > rmask) return false;
         const char *key = keys + static_cast<size_t>(j) * k;
-        int dup = 0, trail = 0;
-        _counts(w, k, fill, key, j > 0 ? key - k : nullptr, &dup, &trail);
-        const int len = k - dup - trail;
+        LEAFENTRY e = _counts(w, k, fill, key, j > 0 ? key - k : nullptr);
+        e.rec = rec;
+        const int len = e.stored(k);
         if (kt - len < floor) return false;
         kt -= len;
-        std::memcpy(pg + kt, key + dup, static_cast<size_t>(len));
-        const uint64_t v = rec | (static_cast<uint64_t>(dup) << w.R) | (static_cast<uint64_t>(trail) << (w.R + w.D));
-        for (int b = 0; b < w.B; b++) pg[24 + j * w.B + b] = static_cast<char>(v >> (8 * b));
+        std::memcpy(pg + kt, key + e.dup, static_cast<size_t>(len));
+        _storeEntry(pg, w, j, e);
     }
     _DBfpSetCount(pg, m);
     // The free space written at byte 12 is the gap between the entry array and the lowest key
